When the SQLite database is damaged, the error that refuses it names just the first problem, so an operator cannot tell a single bad value from a file that is broken in many places. The error should list several of the problems found, up to a fixed limit and still on one line, so that the operator can judge whether to repair the file or restore a backup.

CheckSound runs PRAGMA quick_check(1), looks at one row, and throws if its text is not "ok". The argument 1 tells SQLite to stop at the first problem, and the single Step call means that no later row would be read even with a larger argument. For a yes-or-no answer that is enough, but the text also goes into the StoreError. main.cpp opens the store through OpenStore, so this message is probably the operator's first view of the damage, and one finding says nothing about its extent.

Two things therefore have to change together: the argument of the pragma and the reading of its rows. I take ten as the limit and keep it in a named constant, mostFaults, because the number is a choice about how long a message may be. Leaving the argument out would make SQLite fall back to its own default of 100 problems, which is too much for a one-line error. I let SQLite do the counting instead of counting rows myself, since one row can carry several problems on separate lines, and a row count would then be wrong. The findings of separate rows are joined with "; ", and line breaks inside a row still become spaces.

Suppose the check of a damaged file has two rows to give, "NULL value in t.a" and "NULL value in t.b". Under the present lines SQLite stops after the first, and the message says "the database is damaged: NULL value in t.a". With the limit of ten both rows are read, and it says "the database is damaged: NULL value in t.a; NULL value in t.b". For a sound file the only row is "ok", nothing is collected, and CheckSound returns without throwing, as it does today.

Reading further brings one new risk. Step throws a StoreError when SQLite reports an error, and on a damaged file or a failing disk that can happen after some findings have already been read. Today the first finding is thrown before any second Step, so it cannot be lost that way. I therefore catch the StoreError around the loop and rethrow it only when no finding has been collected; otherwise the findings are reported. An error on the very first Step reaches the caller unchanged. The check of a damaged file can also take longer, because it no longer ends at the first problem, but such a file is refused anyway.

The comment above CheckSound says that it throws on the first fault, so it has to be reworded. The opening words "the database is damaged: " stay, in case a test or an operator's script looks for them. A test should make a file with two separate faults, for example NULL values in two columns declared NOT NULL, and expect both in one message that contains no line break. A second one should confirm that a sound file still opens.

@@ -22,6 +22,10 @@
 std::string Problem(const std::string& path, const std::string& what) {
     return SqliteProblem(path, what);
 }
+
+// How many problems the check of a damaged file looks for before it stops: enough to show how far
+// the damage goes, and few enough for one error message.
+constexpr int mostFaults = 10;
 
 // One open database file with every statement prepared.
 class Connection {
@@ -45,17 +49,32 @@
     void Execute(const char* sql) { ExecuteSqlite(db_, path_, sql); }
     // Rows changed by the last statement.
     int Changes() const { return sqlite3_changes(db_); }
-    // The file's pages and indexes as SQLite's quick check reads them; throws on the first fault.
+    // The file's pages and indexes as SQLite's quick check reads them; throws one error that
+    // lists the faults found, up to mostFaults of them.
     void CheckSound() {
-        // With an argument of 1 the check stops at the first problem. A sound file yields the
-        // single row "ok", and any other text is the finding.
-        Statement check(db_, path_, "PRAGMA quick_check(1)");
-        if (check.Step() && check.Text(0) != "ok") {
-            std::string finding = check.Text(0);
-            // A finding can span several lines; it is flattened so that the error message stays on
-            // one.
-            std::replace(finding.begin(), finding.end(), '\n', ' ');
-            throw StoreError(Problem(path_, "the database is damaged: " + finding));
+        // The check stops once it has counted as many problems as its argument says. A sound file
+        // yields the single row "ok", and any other text is a finding.
+        Statement check(db_, path_, ("PRAGMA quick_check(" + std::to_string(mostFaults) + ")").c_str());
+        std::string findings;
+        try {
+            while (check.Step()) {
+                const std::string finding = check.Text(0);
+                if (finding != "ok") {
+                    findings += (findings.empty() ? "" : "; ") + finding;
+                }
+            }
+        } catch (const StoreError&) {
+            // The check itself can break off on a damaged file. What it found until then is
+            // reported instead of that error, which is passed on when there is no finding.
+            if (findings.empty()) {
+                throw;
+            }
+        }
+        if (!findings.empty()) {
+            // A finding can span several lines; all are flattened so that the error message stays
+            // on one.
+            std::replace(findings.begin(), findings.end(), '\n', ' ');
+            throw StoreError(Problem(path_, "the database is damaged: " + findings));
         }
     }
 
